The flipped-byte test for archive chunks says that it damages the header, the time payload, the value payload and the summaries, but it flips three fixed byte offsets, so it cannot hit all four. Whether the value payload is hit depends on how large the coded times are. The check that ranges outside the damage still read looks only before the chunk, which is empty for a tag's first chunk. The tests should reliably damage the value payload and the block summaries, and should also read the records after the damage, so that a regression in these checks is noticed.

The flip test loops over the offsets 9, 81 and 300 and flips one bit at each of them, in chunks 0, 4 and 9. The comment above the loop names four parts: the header, the time payload, the value payload and the summaries. Three offsets cannot fall into four separate parts of the same chunk, so the comment is wrong for any input, and at least one part goes untested.

The cause is that the offsets are constants, while the layout of a chunk is not constant. The header takes 80 bytes, so byte 9 is always in the header and byte 81 is the second byte of the time payload. After that, everything depends on `timeBytes` and `valueBytes`, which the coder decides for each chunk. Byte 300 is in or beyond the value payload only when `timeBytes` is 220 or less. The first tag has irregular times, whose steps are probably hard to code, so I expect a larger time payload there.

Take a chunk with a `timeBytes` of 640 and a `valueBytes` of 400 as an example. Its values occupy bytes 720 to 1119, and its first block summary starts at byte 1120. The present offsets 9, 81 and 300 all lie below 720, so two of the flips land in the times and none in the values. If the reader stopped comparing the checksum of the decoded values, the test would still pass for this chunk.

The remedy is to place the value flip from the chunk's own header. The test already parses that header from the undamaged bytes, but it does so inside the inner loop, after the flip. I make the chunk loop the outer one, parse the header once per chunk, and then choose the offsets. For the example chunk, the new offset is 80 + 640 + 200, which is 920, and this is in the middle of the values. An assertion that `valueBytes` is above zero keeps that offset from silently sliding into the summaries.

I choose the middle of the value payload and not its first bytes. The start of a coded stream can hold format fields, and a decoder may ignore a reserved bit in one of them. A bit in the middle most probably belongs to coded data, so flipping it either breaks the decoding or changes the decoded records, and the checksum over those records finds the change. The offsets 9, 81 and 300 stay as they are, because they are valid checks in their own right and there is no reason to lose them.

Another way would be to keep the constants and just add a few larger ones, or to flip every byte of a chunk in turn. Larger constants have the same weakness as 300, since any change in the coding moves the parts beneath them. Flipping every byte would cover everything, but each flip rewrites the file and opens it twice, which is a lot of work for one test. It would also meet any bit that a codec ignores, so it would need exceptions.

The summaries need a test of their own. The flip test expects a plain read to fail with `FRAME_DAMAGED`, and a read need not look at the summaries at all. The neighbouring test that forges a block maximum shows this: its plain read still returns the whole series. Adding a summary offset to the existing loop would therefore assert something about reads that the interface does not promise. What it does promise is that `ArchiveVerify` checks every checksum, so that is the call to test.

The forged-maximum test does not cover this case either. It makes every checksum right again on purpose, so that only the comparison with the decoded records can find the lie. A plain flip leaves the checksums stale, which is the ordinary form of damage. The new test flips bytes 0, 24 and 60 of the first block summary, which belong to the first time, the maximum and the NaN count. In the example chunk these are bytes 1120, 1144 and 1180.

For a damaged summary I require the status `FRAME_DAMAGED`, at least one reported damage, the right tag, and an offset inside the chunk. I do not require the offset to equal the start of the chunk. The interface describes the offset as the place where the damage was met, and for a summary that could reasonably be the summary itself. How many entries `verify()` gives for this damage would also have to be checked before it could be pinned, so I leave the number open. The test runs with and without salvage, because the option should not hide the finding.

The range check has a similar hole. It reads from `ARCHIVE_TIME_MIN` to `h.firstTime`, with the end excluded. When the damaged chunk is the first one of its tag, no record is older than `h.firstTime`, so the expected series has 0 records and the comparison proves very little. I add a plain read from `h.lastTime + 1` to `ARCHIVE_TIME_MAX`. The times of the irregular tag strictly increase, so this range begins just after the damaged chunk and must not touch it.

That expected series is the one the salvage comparison already computes as `after`. I declare it earlier, next to the new read, and let the salvage comparison use the same object, so the range is written down once. The contents of `want` do not change, because it is still the records before the chunk followed by the records after it.

Two small things follow. Both tests need a copy of the archive with one bit flipped, so a short helper writes that copy and keeps the mask 0x10 in one place. The comment on `makeArchive` says that one flip test relies on there being 16 chunks. It has to speak of two tests, since the summary test also indexes chunk 9 and makes the same assertion on the number of chunks first. The library itself does not change, because the weakness is in what the tests exercise.

@@ -18,8 +18,8 @@
 };
 
 // Writes an irregular f64 tag of 10000 records and a regular i32 tag of 6000 records, with chunks
-// capped at 1000 records. So there are at least 10 + 6 = 16 chunks, which the flip test relies on
-// when it indexes chunk 9.
+// capped at 1000 records. So there are at least 10 + 6 = 16 chunks, which the two flip tests rely
+// on when they index chunk 9.
 Damaged makeArchive(const std::string& path) {
     Damaged d;
     d.tags = {makeSeries(ARCHIVE_KIND_F64, Shape::Irregular, 10000, 1),
@@ -48,23 +48,33 @@
     return out;
 }
 
+// Writes a copy of `bytes` in which one bit of the byte at `at` is flipped.
+void writeFlipped(const std::string& path, std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes[at] ^= 0x10;
+    writeFile(path, bytes, bytes.size());
+}
+
 TEST(ArchiveDamage, AFlippedChunkByteIsReportedAndSalvageReadsTheRest) {
     ScratchFile file("flip");
     const Damaged d = makeArchive(file.path());
     const auto chunks = chunkOffsets(d.bytes);
     ASSERT_GE(chunks.size(), 16u);
-    // Bytes of the header, the time payload, the value payload, the summaries.
-    for (const std::size_t where : {std::size_t{9}, std::size_t{81}, std::size_t{300}}) {
-        for (const std::size_t chunk : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+        layout::ChunkHeader h;
+        // The header is parsed from the undamaged bytes, since a flip at byte 9 breaks the damaged
+        // copy's header. This gives the tag and the time span the damage must be reported as, and
+        // the payload lengths.
+        ASSERT_EQ(layout::readChunkHeader(d.bytes.data() + chunks[chunk], h), CODEC_OK);
+        ASSERT_GT(h.valueBytes, 0u);
+        // Bytes of the header, the start of the time payload, a fixed place further in, and the
+        // middle of the value payload, which starts at a different byte in each chunk. Flipped
+        // summaries have a test of their own, since a read of records need not look at them.
+        const std::size_t inValues =
+            layout::CHUNK_HEADER_BYTES + h.timeBytes + h.valueBytes / 2;
+        for (const std::size_t where :
+             {std::size_t{9}, std::size_t{81}, std::size_t{300}, inValues}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk) + " byte " + std::to_string(where));
-            std::vector<std::uint8_t> bad = d.bytes;
-            bad[chunks[chunk] + where] ^= 0x10;
-            writeFile(file.path(), bad, bad.size());
-            layout::ChunkHeader h;
-            // The header is parsed from the undamaged bytes, since a flip at byte 9 breaks the
-            // damaged copy's header. This gives the tag and the time span the damage must be
-            // reported as.
-            ASSERT_EQ(layout::readChunkHeader(d.bytes.data() + chunks[chunk], h), CODEC_OK);
+            writeFlipped(file.path(), d.bytes, chunks[chunk] + where);
             const std::size_t tag = h.tag;
             const Series& s = d.tags[tag];
 
@@ -76,6 +86,11 @@
             const Records before =
                 plain.read(static_cast<std::uint32_t>(tag), ARCHIVE_TIME_MIN, h.firstTime);
             expectSeries(s.range(ARCHIVE_TIME_MIN, h.firstTime), before, "before the damage");
+            // Nothing lies before a tag's first chunk, so the records after the damage are read too.
+            const Series after = s.range(h.lastTime + 1, ARCHIVE_TIME_MAX);
+            const Records behind =
+                plain.read(static_cast<std::uint32_t>(tag), h.lastTime + 1, ARCHIVE_TIME_MAX);
+            expectSeries(after, behind, "after the damage");
 
             // Salvage on the workers reports the same as on the calling thread.
             const ArchiveReadOptions o = reduct::archive::readOptions(chunk % 2 == 0 ? 1 : 2, true);
@@ -95,7 +110,6 @@
             EXPECT_EQ(damages[0].offset, chunks[chunk]);
             // Everything but the chunk's records.
             Series want = s.range(ARCHIVE_TIME_MIN, h.firstTime);
-            const Series after = s.range(h.lastTime + 1, ARCHIVE_TIME_MAX);
             want.times.insert(want.times.end(), after.times.begin(), after.times.end());
             want.values.insert(want.values.end(), after.values.begin(), after.values.end());
             EXPECT_TRUE(got.times == want.times);
@@ -230,6 +244,40 @@
     ASSERT_EQ(v.damages.size(), 1u);
     EXPECT_EQ(v.damages[0].offset, at);
     EXPECT_EQ(v.damages[0].tag, h.tag);
+}
+
+TEST(ArchiveDamage, VerifyFindsAFlippedSummaryByte) {
+    ScratchFile file("summaryflip");
+    const Damaged d = makeArchive(file.path());
+    const auto chunks = chunkOffsets(d.bytes);
+    ASSERT_GE(chunks.size(), 16u);
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+        layout::ChunkHeader h;
+        ASSERT_EQ(layout::readChunkHeader(d.bytes.data() + chunks[chunk], h), CODEC_OK);
+        const std::size_t summaries =
+            chunks[chunk] + layout::CHUNK_HEADER_BYTES + h.timeBytes + h.valueBytes;
+        // The summaries are followed by 8 bytes of their checksum, which end the chunk.
+        const std::size_t end = summaries + layout::SUMMARY_BYTES * h.blocks + 8;
+        // Bytes of the first block's first time, maximum and NaN count.
+        for (const std::size_t where : {std::size_t{0}, std::size_t{24}, std::size_t{60}}) {
+            writeFlipped(file.path(), d.bytes, summaries + where);
+            for (const bool salvage : {false, true}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + " summary byte " +
+                             std::to_string(where) + (salvage ? " with salvage" : ""));
+                const ArchiveReadOptions o = reduct::archive::readOptions(1, salvage);
+                Reader r = Reader::open(file.path(), &o);
+                ASSERT_EQ(r.status(), CODEC_OK);
+                const auto v = r.verify();
+                EXPECT_EQ(v.status, FRAME_DAMAGED);
+                ASSERT_FALSE(v.damages.empty());
+                for (const ArchiveDamage& damage : v.damages) {
+                    EXPECT_EQ(damage.tag, h.tag);
+                    EXPECT_GE(damage.offset, chunks[chunk]);
+                    EXPECT_LT(damage.offset, end);
+                }
+            }
+        }
+    }
 }
 
 TEST(ArchiveDamage, FilesThatAreNoArchiveAreNamedSo) {
